Literal page text in a query loses its tail when a long stretch reaches the lexer between two flushes. `flush_page_text` converts at most 1024 units and then empties the buffer, so the remaining bytes vanish without an error and the user gets a silently shortened page. Page text should come through complete however many bytes have gathered at a flush, with multi-byte characters intact. A stretch that can never fit in one cell should be refused with the existing "page text too long" error, already when it is flushed. Short stretches must give the same text as today.

`flush_page_text` hands the whole of `page_text_` to `utf8_to_wide_cell` with the limit `kPageChunkUnits`, which is 1024, pushes the one resulting cell onto `page_chunks_` and clears the buffer. The comment in the function states the consequence: the conversion stops at the unit limit, so the bytes gathered between two flushes must fit one chunk. Nothing in the function checks that condition. When it does not hold, the bytes after the limit are dropped by `page_text_.clear()`.

The failure is unpleasant because it is silent. The only length error for page text is in `take_page_chunks`, and that one looks at the sum of the chunk lengths, which no longer contains the lost part. Whoever feeds the buffer has to know an internal constant to be safe. The scanner may well flush often enough today, which I would have to check in its rules, but the lexer should not depend on that.

The rest of the design already supports a better answer. `page_chunks_` is a list, and `take_page_chunks` joins any number of cells into one. A flush therefore does not have to produce exactly one cell. If it converts the run piece by piece and pushes a cell for each piece, the joined result is the full text and the joining code needs no new logic.

The alternative that suggests itself is to pass a larger limit, for example the byte count of the run, and keep a single cell. I prefer not to, because `utf8_to_wide_cell` gets 1024 here today and I do not know from this code whether it reserves room for the whole limit. For text made of three-byte characters, a limit equal to the byte count would be three times too large. Cutting the input keeps the limit of each call where it is now.

Another alternative is to raise an error when the run is too long for one chunk. That would end the silent loss, but it would refuse pages that are perfectly storable, since the final cell is bounded by `kMaxCellLength` and not by the chunk size. The chunk size is an implementation detail and should not become a limit for the user.

The piece size is best counted in bytes. No UTF-8 sequence decodes to more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. A piece of 1023 bytes thus gives at most 1023 units. I choose 1023 and not 1024 so that the piece still fits if the limit of `utf8_to_wide_cell` counts the terminator as well.

A cut at a fixed byte position could split a character, and the UTF-8 decoder in the engine treats a cut-off sequence as invalid. `page_piece_length` therefore looks at the byte that would start the next piece. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a sequence has at most four. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the cut returns to 1023. Each piece has at least 1020 bytes unless it is the last one, so the loop always makes progress.

Take 3000 ASCII bytes gathered before one flush. Under the present lines a single call keeps at most 1024 units, and the other 1976 or so disappear. Under the new lines the pieces have 1023, 1023 and 954 bytes, which give cells of 2048, 2048 and 1910 bytes with their terminators. `take_page_chunks` then adds up 3000 units and allocates a joined cell of 6002 bytes.

The second example has a character on the boundary: 1022 times "x", one euro sign of three bytes, and 100 times "y", so 1125 bytes and 1123 units. Today about 99 of the "y" characters are lost. With the new code, the byte at index 1023 is the second byte of the euro sign, so the cut moves back to 1022. The first piece holds the "x" run, the second has 103 bytes and gives 101 units, and together they make the full 1123.

Lifting the restriction has a cost: a huge run would now be converted completely into the arena, only for `take_page_chunks` to reject it. So the flush keeps a count of the units of its own run and applies the same test, `2 * (units + 1) > kMaxCellLength`, after each piece. A run that is too long by itself is refused with the same message while most of the remainder is still unconverted. I count only the current run, because adding up all earlier chunks at every flush would take quadratic time on a page with many flushes. The sum over all chunks is still checked when they are joined.

That makes the bytes-to-units formula and the length test necessary in two functions. The expression `cell_length(c) / 2 - 1` already stands twice in `take_page_chunks`, and a third copy next to a second copy of the limit test invites them to drift apart. I put them into `cell_units` and `check_page_units` and use these in both functions. The explanation that cell lengths are in bytes and include the terminator moves to `cell_units`, where the formula now is.

Some behaviour does change for runs above 1023 bytes. Malformed UTF-8 beyond the first 1024 units probably goes unnoticed today and will now reach the converter, which should treat it as it treats malformed text near the start. A zero byte probably ends the conversion of the piece that contains it, while the pieces after it are still converted. Runs of up to 1023 bytes still go through one call with the same arguments as before.

If a piece raises, the chunks pushed so far stay in `page_chunks_` and `page_text_` is not cleared. An error at this point ends the scan of the query, and setting new input probably resets the page state, which I still have to confirm. I therefore see no need for a rollback. The pointers into `page_text_` stay valid during the loop, because nothing in it modifies the buffer and it is cleared only at the end.

A test should push long page text through one flush and compare the whole result, not just its length. The useful lengths are 1023, 1024, 1025 and a few thousand ASCII bytes, then two-, three- and four-byte characters placed so that index 1023 falls on each of their continuation bytes. A run followed by further flushes should show that the order of the chunks is kept. One run above the cell limit should raise "page text too long" from the flush itself.

@@ -2,7 +2,8 @@
  * Feeds query text to the generated scanner and turns what it matches into tokens with a value and
  * a location. Words go through a generated hash table: a keyword's value points into the static
  * keyword pool, while an identifier's value is a copy in the arena. Page text takes another path:
- * bytes gather in a buffer, are flushed into wide cells and are at last joined into one cell.
+ * bytes gather in a buffer, are flushed into wide cells (a long run into several) and are at last
+ * joined into one cell.
  * Input must be set before the mode, because setting it returns the scanner to plain code.
  */
 #include "db/query/ttm_lexer.h"
@@ -34,7 +35,12 @@
 // Longer words skip the lookup; buffers for the upper-cased word need one byte more for the
 // terminator.
 constexpr size_t kMaxKeywordLength = 15;
+// The unit limit of one page chunk.
 constexpr size_t kPageChunkUnits = 1024;
+// Page text is converted in pieces of at most this many bytes. No UTF-8 sequence decodes to more
+// units than it has bytes, so a piece always fits its chunk, with a place left for the terminator.
+constexpr size_t kPagePieceBytes = kPageChunkUnits - 1;
+constexpr size_t kMaxSequenceBytes = 4;
 
 const char* keyword_pool() { return reinterpret_cast<const char*>(&ttm_keyword_pool_contents); }
 
@@ -65,6 +71,31 @@
   return ttm_keyword_hash::find(upper, length);
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes the next page chunk takes from `text`: all of them when they fit one piece,
+// else as many as fit without splitting a UTF-8 sequence. Never 0 for a non-empty text.
+size_t page_piece_length(const char* text, size_t length) {
+  if (length <= kPagePieceBytes) return length;
+  // text[cut] is the first byte of the following piece, so it has to start a sequence.
+  constexpr size_t kLowestCut = kPagePieceBytes - (kMaxSequenceBytes - 1);
+  size_t cut = kPagePieceBytes;
+  while (cut > kLowestCut && is_continuation_byte(text[cut])) --cut;
+  // More continuation bytes than a sequence can have: the text is invalid wherever it is cut.
+  if (is_continuation_byte(text[cut])) return kPagePieceBytes;
+  return cut;
+}
+
+// The units of a wide text cell without its terminator. The cell's length is in bytes and includes
+// the terminator: a cell of 8 bytes holds 3 units.
+size_t cell_units(const char16_t* cell) { return cell_length(cell) / 2 - 1; }
+
+// Raises when page text of `units` units and its terminator do not fit one cell.
+void check_page_units(size_t units) {
+  if (2 * (units + 1) > kMaxCellLength) raise_error("page text too long");
+}
+
 }  // namespace
 
 int ttm_keyword_token(std::string_view text) {
@@ -145,24 +176,36 @@
 
 void ttmLexer::flush_page_text() {
   if (page_text_.empty()) return;
-  // The conversion stops at the unit limit and the buffer is then emptied, so the bytes gathered
-  // between two flushes must fit one chunk.
-  page_chunks_.push_back(utf8_to_wide_cell(arena_, page_text_.data(), page_text_.size(), kPageChunkUnits));
+  // The conversion stops at the unit limit, so a long run is cut into pieces that each fit one
+  // chunk; take_page_chunks joins them again.
+  const char* rest = page_text_.data();
+  size_t left = page_text_.size();
+  size_t units = 0;
+  while (left > 0) {
+    const size_t piece = page_piece_length(rest, left);
+    auto* chunk = utf8_to_wide_cell(arena_, rest, piece, kPageChunkUnits);
+    // A run that is too long by itself is refused here, before the rest of it fills the arena.
+    // The chunks of earlier flushes are not counted; take_page_chunks checks the whole text.
+    units += cell_units(chunk);
+    check_page_units(units);
+    page_chunks_.push_back(chunk);
+    rest += piece;
+    left -= piece;
+  }
   page_text_.clear();
 }
 
 cell_word_t ttmLexer::take_page_chunks() {
   size_t units = 0;
-  // Cell lengths are in bytes and include the terminator: cells of 8 and 6 bytes give 3 + 2 units,
-  // joined in a cell of 12 bytes. Without chunks the result is an empty text; bytes not yet
-  // flushed are not included.
-  for (const char16_t* c : page_chunks_) units += cell_length(c) / 2 - 1;
-  if (2 * (units + 1) > kMaxCellLength) raise_error("page text too long");
+  // Cells of 8 and 6 bytes give 3 + 2 units, joined in a cell of 12 bytes. Without chunks the
+  // result is an empty text; bytes not yet flushed are not included.
+  for (const char16_t* c : page_chunks_) units += cell_units(c);
+  check_page_units(units);
   auto* joined = static_cast<char16_t*>(arena_.alloc_cell(static_cast<uint32_t>(2 * (units + 1)), kCellText));
   if (!joined) raise_error("out of memory");
   size_t at = 0;
   for (const char16_t* c : page_chunks_) {
-    const size_t n = cell_length(c) / 2 - 1;
+    const size_t n = cell_units(c);
     std::memcpy(joined + at, c, 2 * n);
     at += n;
   }
